When a StringIO that writes into a text value is rewound, the next write is glued to the end of the first element instead of starting at its beginning. Stepping back after a write also misses the bytes just written. Writing should follow the cursor. New text replaces what the current element holds from the cursor on, and a line end moves to the next element, whose old text stays until it is written to. Plain sequential writing must give the same texts as today. After a write the cursor stands behind the last byte written, also for reading and stepping back.

The file comment says that reading, stepping back and writing share one cursor, made of line_ and column_. For writing this is only half true. putBytesCount uses line_ to choose the element, but it neither reads nor advances column_. Text for an existing element goes through appendAt, which adds it at the end, wherever the cursor stands.

This does no harm as long as a value is only written from front to back, because the end of the element is then the right place. It goes wrong after a rewind. rewindWrite sets line_ and column_ to 0 and leaves the texts in place, and StreamChannel describes it as going back to the start, with clear as the operation that also empties the target. A caller who rewinds therefore expects the next write to begin at the first byte.

Take a value written as "abc\ndef", so that it holds "abc" and "def". After rewindWrite, a write of "X\n" finds line_ 0 below the element count and calls appendAt with "X". The first element becomes "abcX", which is neither the old text nor the new one. With the cursor respected, column_ 0 is less than the length 3, so the element becomes "X", the cursor moves to element 1, and "def" stays untouched.

Stepping back has the same cause. After writing "x\nabc", the present cursor is line_ 1 and column_ 0, although three bytes of that element are written. unGetChar takes column_ below 0, goes to line 0 and sets column_ to 1. A following "d" then gives "xd" and "abc". If the write keeps column_, it is 3 after "abc", the step back makes it 2, and "d" gives "x" and "abd". On the first element the difference is larger still, because today a step back after writing "abc" raises 313, as if the cursor were at the very start.

I have to decide what happens to the old text behind the cursor. A file would overwrite byte for byte, so "X" over "abc" would leave "Xbc". These values hold UTF-8 texts, and overwriting single bytes could leave the tail of a multi-byte character behind. A line feed would also need a rule of its own, since it is not stored. Dropping the rest of the element at the cursor avoids both problems, and the element being written then holds exactly what stands before the cursor.

The same rule covers an empty line. A rewind followed by "\n" alone produces an empty piece at column 0, and today appending that piece leaves "abc" as it was. With the new rule the element becomes empty, which is what the written text says. Later elements are not removed, because a rewind is not a clear, and a caller who wants them gone can call clear.

In the sequential case nothing may change in the stored texts. After every write column_ equals the length of the element, so the next piece for it meets the condition at >= length and goes through appendAt as it does now. A line split over several calls is therefore still joined: after a rewind, "X" followed by "Y" gives "XY", because the first call cuts the element and leaves column_ at 1, which is the new length. The branch that creates a missing element still calls appendStr and only has to set column_ to the size of the piece.

For the replacing branch I need a way to set an element's text. storeTextAt does that, but its contract leaves the lock to the caller, while the other mutators refuse a locked value with 999. I therefore build the new text first, then call appendAt with the piece, which is the refusal that writers meet today, and only then store the final text. If appendAt raises, the old element is still there and the cursor has not moved. The short-lived append is a small cost, paid only when old text is really being replaced.

The order matters for a second reason: the pointer from textAt may no longer be valid once appendAt has run. The kept prefix is therefore copied into a std::string before that call. I also call noteChange after storing, so that alternates made from the old text are rebuilt at their next request. Whether storeTextAt already counts the change has to be checked, but counting it twice does no harm.

strValueAt would be another candidate for the store, but it takes one index per dimension, while the cursor is a plain element number like the one textAt takes. Using textAt and storeTextAt together keeps one way of numbering. I also leave the class declaration alone: two local functions that take the value and the cursor are enough, and no new state is needed, because column_ already exists for this purpose.

Once writing keeps column_, passing a line end means the same thing for it as for the readers: column_ goes to 0 and line_ goes up by one. getChar, getTextIntoCountTermChar and getBytesIntoCount each spell out that pair, and putBytesCount does only the second half. I give the move one function and use it in all four, so that writing cannot drift from reading again. The readers' results stay the same, since the two assignments are the same.

One visible consequence is reading directly after writing without a rewind. Today the cursor stands at the start of the last element, so getChar would deliver that element again. With the column kept, it answers the line feed that is due after it. That follows from a shared cursor, and a StringIO opened for writing answers false from isOpenForRead, so callers probably do not depend on it. A caller that sets its own reading position through readFromCString or rewindRead starts at 0 as before.

A test should pin down the rewound "X\n" over "abc" and "def", the rewound lone line feed, and a rewound line written in two calls. It should check the step back after "x\nabc" followed by "d", and that stepping back after a first "abc" no longer raises 313. A plain sequence such as "a", "b\n", "c" should still give "ab" and "c". For a locked value, a rewound write should raise 999 and leave the old text as it was.

@@ -3,6 +3,11 @@
  * which reading, stepping back and writing share. The line feed after an element is not stored: it
  * is due when column_ equals the element's length, and taking it moves the cursor to the next
  * element.
+ *
+ * Writing goes by the cursor too: a piece of text takes the place of whatever the element holds from
+ * column_ on, and leaves the cursor behind its last byte. Written from front to back, column_ is
+ * always at the element's end and the piece is simply appended; after a rewind or a step back the
+ * old rest of the element goes. The elements after it keep their texts until they are written to.
  */
 #include "textio/stringio.h"
 
@@ -16,6 +21,37 @@
 namespace qel {
 
 QEL_DEFINE_CLASS(StringIO, nullptr);
+
+namespace {
+
+// Past the line feed after an element: the cursor goes to the first byte of the next one.
+void passLineFeed(std::int32_t& line, std::int32_t& column) {
+    column = 0;
+    ++line;
+}
+
+// Puts a piece without line ends into an existing element, in place of its text from column on.
+// Answers the column after the piece, which is the element's new length.
+std::int32_t writePieceAt(CString* value, const std::string& piece, std::int32_t line, std::int32_t column) {
+    const char* held = value->textAt(line);
+    const std::size_t length = held ? std::strlen(held) : 0;
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= length) {
+        value->appendAt(piece.c_str(), line);
+        return static_cast<std::int32_t>(length + piece.size());
+    }
+    // Copied first: held may not outlive the append.
+    std::string text(held, at);
+    text += piece;
+    // storeTextAt leaves the lock to its caller. appendAt refuses a locked value, and does so
+    // while the old text is still whole.
+    value->appendAt(piece.c_str(), line);
+    value->storeTextAt(text.c_str(), line);
+    value->noteChange();
+    return static_cast<std::int32_t>(text.size());
+}
+
+}  // namespace
 
 StringIO* StringIO::readFromCString(Container* value) {
     value_ = value ? static_cast<CString*>(value->as(CString::classRecord())) : nullptr;
@@ -50,8 +86,7 @@
 int StringIO::getChar() {
     if (line_ >= elements()) return -1;
     if (column_ >= lengthOf(line_)) {
-        column_ = 0;
-        ++line_;
+        passLineFeed(line_, column_);
         return '\n';
     }
     return static_cast<unsigned char>(value_->textAt(line_)[column_++]);
@@ -59,6 +94,7 @@
 
 void StringIO::unGetChar() {
     if (line_ == 0 && column_ == 0) errorNumberWithStrWithStr(313, "unGetChar:", " at the start of the text");
+    // After a write this steps back over what was written: "abc", a step back and "d" give "abd".
     if (--column_ < 0) {
         --line_;
         column_ = lengthOf(line_);
@@ -79,10 +115,7 @@
             n = static_cast<int>(static_cast<const char*>(at) - into) + 1;
     column_ += n;
     // Past the length, the line feed was taken too; at the length it is still due.
-    if (column_ > lengthOf(line_)) {
-        column_ = 0;
-        ++line_;
-    }
+    if (column_ > lengthOf(line_)) passLineFeed(line_, column_);
     return n;
 }
 
@@ -99,8 +132,7 @@
             continue;
         }
         out[n++] = '\n';
-        column_ = 0;
-        ++line_;
+        passLineFeed(line_, column_);
     }
     return n;
 }
@@ -115,10 +147,15 @@
         const std::string piece(p, stop);
         // An element is made when its first piece comes, so "a\n" leaves one element with line_ at
         // 1, and the next call appends the second.
-        if (line_ < value_->curNumElements()) value_->appendAt(piece.c_str(), line_);
-        else value_->appendStr(piece.c_str());
+        if (line_ < value_->curNumElements()) {
+            // An empty piece counts as well: "\n" after a rewind leaves the first element empty.
+            column_ = writePieceAt(value_, piece, line_, column_);
+        } else {
+            value_->appendStr(piece.c_str());
+            column_ = static_cast<std::int32_t>(piece.size());
+        }
         if (stop == end) break;
-        ++line_;
+        passLineFeed(line_, column_);
         p = stop + 1;
     }
 }
